The test that checks the built-in level image against the decoded tables looks at only a few positions: the player's angle, two fields per sector, two per wall, the kind code of each object and the last byte of the enemy picture. A decoder that reads another field from the wrong place passes it. The test should cover the full contents of each record, reserved bytes included, and the whole picture, and a failure should say which position is wrong. We also want proof that writing the loaded tables back out reproduces the image exactly.

The test EveryTableSitsAtItsOffsetInTheImage is meant to prove that the decoded tables agree with the image, but it samples them. For a sector it reads ceilingZ at byte 4 and objectCount at byte 38. For a wall it reads otherWall at byte 10 and mark at byte 30. For an object it reads only the kind code at byte 14, for the player only the angle, and for the picture only index 4095.

Those samples do catch a table that starts at the wrong offset or a record whose size has drifted. They cannot catch a mistake confined to a field that is not sampled. decodeLevelImage is documented as copying either field by field or a table at a time, depending on the host's byte order. In the field-by-field case, each field is a separate chance to name the wrong offset, so sampling is weakest exactly where mistakes are easiest to make.

Take a sector whose image has 5 at byte 20, the ceilingShade, and 12 at byte 28, the floorShade. If the decoder exchanged the two, the decoded sector would have a ceilingShade of 12 and a floorShade of 5. The present assertions look at bytes 4 and 38 only, so they pass. With each field compared at its own position, the check at byte 20 finds 5 in the image against 12 in the struct and stops there.

The level statistics would probably notice some such exchanges, because they include figures for shades and surfaces. They would report a figure that reads differently from its golden line, though, which points at the level data rather than at the decoder. They also have no reason to cover reserved bytes, which the record comments describe as carried and never read. The offset test is the right place to say that a particular byte was decoded wrongly.

The plan is therefore to compare every field of PlayerState, Sector, Wall and GameObject at a literal byte position. I keep the positions as numbers instead of using offsetof. The numbers state the stored format independently of the struct, so a member that moved in memory would not silently move the expectation along with it. The spacing between records stays at sizeof of the struct, as it is now.

Signedness needs care once all fields are covered. imageInt sign-extends whatever it reads: when the top bit is set, it subtracts the full range. That suits int16_t and int32_t, but a texture attribute byte of 0xC1 comes back as -63, while the decoded uint8_t is 193. Comparing those two directly would fail on correct data. The same would happen to a uint16_t count with its top bit set.

So I put the comparison in a helper, imageHolds, that takes its width and signedness from the type of the decoded field. It reads sizeof(Field) bytes through imageInt and casts the result to Field before comparing. For the 0xC1 byte, -63 cast to uint8_t is 193 again and the comparison succeeds. For signed fields the cast changes nothing, so the checks on ceilingZ, objectCount, otherWall, mark and the player's angle are as strict as before.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT inside a helper would return only from the helper, and the loops over sectors and walls would carry on and repeat the same fault for every record. With the result handed back, the ASSERT_TRUE in the test body ends the test at the first bad record. The printed expression names the field, the helper's message gives the image byte and both values, and the streamed text names the record.

Reserved members are mostly arrays, so they need a companion, imageHoldsBytes, which deduces the array length and applies imageHolds to each byte. Giving it its own name keeps it clear of overload resolution between a by-value parameter and an array reference. The single byte reserved21 in Wall is a plain uint8_t and goes through imageHolds. The reserved bytes matter because the level image is documented as setting some of them, and a decoder that dropped them would otherwise go unnoticed here.

For objects, I keep the existing comparison of the 16-bit kind code as it stands, and check sprite at byte 14 and kindHigh at byte 15 separately as well. The combined check shows that kindCode assembles the word in the right order, while the separate ones show that each half landed in its own member. For the picture, the single look at index 4095 becomes a loop over all ENEMY_PICTURE_BYTES, which still includes that last byte.

Decoding is only half of the format. encodeLevelImage promises that decoding followed by encoding gives the same bytes, and the built-in level is a good input for that promise because it is the data the game actually ships with. A round trip alone would not be enough, since a decoder and an encoder that made the same exchange would cancel out. The comparison field by field rules that out wherever the exchanged values differ, so the two tests support each other.

The round trip has a small trap of its own. If the output buffer started at zero, a byte the encoder forgot would still match wherever the image holds zero, and reserved bytes are often zero. I therefore start the buffer as the complement of the image, so each byte is guaranteed wrong until the encoder writes it. If the image byte is 0, the buffer starts at 255, and skipping that byte fails at its position.

The buffer is a vector, while encodeLevelImage takes a span of fixed extent, so the call constructs std::span<uint8_t, LEVEL_IMAGE_BYTES> explicitly. The vector is sized from the image itself, and builtinLevelImage returns a span of that same extent, so the sizes agree by construction. The file should then include the span header and world/level_image.h directly, because it now names things from both instead of merely picking up constants through another header.

The comment above the offset test also has to change, since it says that one field per table is compared. The new wording should not promise too much: a misplaced field shows only when some record holds a different value at the wrong position, and if two fields were equal in every record, exchanging them would go undetected. Nothing about the level or the decoder needs to change. The new expectations follow from the record layouts, whose offsets records.h already asserts in large part, and from the documented behaviour of the two image functions.

@@ -5,11 +5,13 @@
 
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "level/builtin_level.h"
 #include "level/level_stats.h"
 #include "level/loop_geometry.h"
+#include "world/level_image.h"
 #include "world/wall_walk.h"
 
 namespace krello {
@@ -30,36 +32,118 @@
         return static_cast<int64_t>(v);
     }
 
+    // Whether the image holds `value` at `offset`, read as wide and as signed as the field is.
+    // imageInt sign-extends, so the cast is what brings an unsigned field back to its own range.
+    template <typename Field>
+    static testing::AssertionResult imageHolds(size_t offset, Field value) {
+        const auto stored = static_cast<Field>(imageInt(offset, static_cast<int>(sizeof(Field))));
+        if (stored == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image holds " << int64_t{stored} << " at byte " << offset
+                                           << ", decoded as " << int64_t{value};
+    }
+
+    // The same for a run of reserved bytes; the first byte that differs is the one reported.
+    template <size_t N>
+    static testing::AssertionResult imageHoldsBytes(size_t offset, const uint8_t (&bytes)[N]) {
+        for (size_t b = 0; b < N; ++b) {
+            const testing::AssertionResult held = imageHolds(offset + b, bytes[b]);
+            if (!held) return held;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<GameState> g = std::make_unique<GameState>();
 };
 
-// One field per table is compared at a fixed byte position, with records spaced by sizeof of the
-// in-memory struct, so a field that moved or a record size that drifted from the image would fail
-// here.
+// Every field of every record, reserved bytes included, is compared at a fixed byte position, with
+// records spaced by sizeof of the in-memory struct. A field that moved or a record size that
+// drifted from the image fails here as soon as one record holds a different value there.
 TEST_F(BuiltinLevel, EveryTableSitsAtItsOffsetInTheImage) {
     EXPECT_EQ(builtinLevelImage().size(), LEVEL_IMAGE_BYTES);
-    EXPECT_EQ(imageInt(IMAGE_PLAYER_OFFSET + 12, 2), g->player.angle);
+    EXPECT_TRUE(imageHolds(IMAGE_PLAYER_OFFSET, g->player.x));
+    EXPECT_TRUE(imageHolds(IMAGE_PLAYER_OFFSET + 4, g->player.y));
+    EXPECT_TRUE(imageHolds(IMAGE_PLAYER_OFFSET + 8, g->player.z));
+    EXPECT_TRUE(imageHolds(IMAGE_PLAYER_OFFSET + 12, g->player.angle));
+    EXPECT_TRUE(imageHolds(IMAGE_PLAYER_OFFSET + 14, g->player.sector));
     for (size_t s = 0; s < SECTOR_COUNT; ++s) {
         const size_t at = IMAGE_SECTORS_OFFSET + s * sizeof(Sector);
-        ASSERT_EQ(imageInt(at + 4, 4), g->sectors[s].ceilingZ) << s;
-        ASSERT_EQ(imageInt(at + 38, 2), g->sectors[s].objectCount) << s;
+        const Sector& sec = g->sectors[s];
+        ASSERT_TRUE(imageHolds(at, sec.firstWall)) << "sector " << s;
+        ASSERT_TRUE(imageHolds(at + 2, sec.wallCount)) << "sector " << s;
+        ASSERT_TRUE(imageHolds(at + 4, sec.ceilingZ)) << "sector " << s;
+        ASSERT_TRUE(imageHolds(at + 8, sec.floorZ)) << "sector " << s;
+        ASSERT_TRUE(imageHoldsBytes(at + 12, sec.reserved12)) << "sector " << s;
+        ASSERT_TRUE(imageHolds(at + 16, sec.ceilingTexture)) << "sector " << s;
+        ASSERT_TRUE(imageHoldsBytes(at + 17, sec.reserved17)) << "sector " << s;
+        ASSERT_TRUE(imageHolds(at + 20, sec.ceilingShade)) << "sector " << s;
+        ASSERT_TRUE(imageHoldsBytes(at + 21, sec.reserved21)) << "sector " << s;
+        ASSERT_TRUE(imageHolds(at + 24, sec.floorTexture)) << "sector " << s;
+        ASSERT_TRUE(imageHoldsBytes(at + 25, sec.reserved25)) << "sector " << s;
+        ASSERT_TRUE(imageHolds(at + 28, sec.floorShade)) << "sector " << s;
+        ASSERT_TRUE(imageHoldsBytes(at + 29, sec.reserved29)) << "sector " << s;
+        ASSERT_TRUE(imageHolds(at + 32, sec.shadeFalloff)) << "sector " << s;
+        ASSERT_TRUE(imageHoldsBytes(at + 33, sec.reserved33)) << "sector " << s;
+        ASSERT_TRUE(imageHolds(at + 38, sec.objectCount)) << "sector " << s;
     }
     for (size_t w = 0; w < WALL_COUNT; ++w) {
         const size_t at = IMAGE_WALLS_OFFSET + w * sizeof(Wall);
-        ASSERT_EQ(imageInt(at + 10, 2), g->walls[w].otherWall) << w;
-        ASSERT_EQ(imageInt(at + 30, 2), g->walls[w].mark) << w;
-    }
-    for (size_t i = 0; i < OBJECT_COUNT; ++i)
-        ASSERT_EQ(imageInt(IMAGE_OBJECTS_OFFSET + i * sizeof(GameObject) + 14, 2), kindCode(g->objects[i])) << i;
-    // The picture's last byte, index 4095, confirms that the picture table reaches its full length
-    // at its offset.
-    EXPECT_EQ(builtinLevelImage()[IMAGE_PICTURE_OFFSET + 4095], g->enemyPicture[4095]);
+        const Wall& wall = g->walls[w];
+        ASSERT_TRUE(imageHolds(at, wall.x)) << "wall " << w;
+        ASSERT_TRUE(imageHolds(at + 4, wall.y)) << "wall " << w;
+        ASSERT_TRUE(imageHolds(at + 8, wall.point2)) << "wall " << w;
+        ASSERT_TRUE(imageHolds(at + 10, wall.otherWall)) << "wall " << w;
+        ASSERT_TRUE(imageHolds(at + 12, wall.nextSector)) << "wall " << w;
+        ASSERT_TRUE(imageHoldsBytes(at + 14, wall.reserved14)) << "wall " << w;
+        ASSERT_TRUE(imageHolds(at + 16, wall.texture)) << "wall " << w;
+        ASSERT_TRUE(imageHoldsBytes(at + 17, wall.reserved17)) << "wall " << w;
+        ASSERT_TRUE(imageHolds(at + 20, wall.shade)) << "wall " << w;
+        ASSERT_TRUE(imageHolds(at + 21, wall.reserved21)) << "wall " << w;
+        ASSERT_TRUE(imageHolds(at + 22, wall.repeatU)) << "wall " << w;
+        ASSERT_TRUE(imageHolds(at + 23, wall.repeatV)) << "wall " << w;
+        ASSERT_TRUE(imageHoldsBytes(at + 24, wall.reserved24)) << "wall " << w;
+        ASSERT_TRUE(imageHolds(at + 30, wall.mark)) << "wall " << w;
+    }
+    for (size_t i = 0; i < OBJECT_COUNT; ++i) {
+        const size_t at = IMAGE_OBJECTS_OFFSET + i * sizeof(GameObject);
+        const GameObject& o = g->objects[i];
+        ASSERT_TRUE(imageHolds(at, o.x)) << "object " << i;
+        ASSERT_TRUE(imageHolds(at + 4, o.y)) << "object " << i;
+        ASSERT_TRUE(imageHolds(at + 8, o.z)) << "object " << i;
+        ASSERT_TRUE(imageHolds(at + 12, o.timer)) << "object " << i;
+        // The kind code is one 16-bit word in the image and two members in the struct.
+        ASSERT_EQ(imageInt(at + 14, 2), kindCode(o)) << "object " << i;
+        ASSERT_TRUE(imageHolds(at + 14, o.sprite)) << "object " << i;
+        ASSERT_TRUE(imageHolds(at + 15, o.kindHigh)) << "object " << i;
+        ASSERT_TRUE(imageHoldsBytes(at + 16, o.reserved16)) << "object " << i;
+        ASSERT_TRUE(imageHolds(at + 21, o.size)) << "object " << i;
+        ASSERT_TRUE(imageHoldsBytes(at + 22, o.reserved22)) << "object " << i;
+        ASSERT_TRUE(imageHolds(at + 24, o.sector)) << "object " << i;
+        ASSERT_TRUE(imageHolds(at + 26, o.flags)) << "object " << i;
+        ASSERT_TRUE(imageHolds(at + 28, o.angle)) << "object " << i;
+        ASSERT_TRUE(imageHolds(at + 30, o.cooldown)) << "object " << i;
+        ASSERT_TRUE(imageHolds(at + 32, o.vx)) << "object " << i;
+        ASSERT_TRUE(imageHolds(at + 34, o.vy)) << "object " << i;
+        ASSERT_TRUE(imageHolds(at + 36, o.vz)) << "object " << i;
+        ASSERT_TRUE(imageHoldsBytes(at + 38, o.reserved38)) << "object " << i;
+    }
+    for (size_t i = 0; i < ENEMY_PICTURE_BYTES; ++i)
+        ASSERT_TRUE(imageHolds(IMAGE_PICTURE_OFFSET + i, g->enemyPicture[i])) << "picture byte " << i;
 }
 
 // The image holds -1 in these fields; start-up and the frame clearing are what fill them in.
 TEST_F(BuiltinLevel, RuntimeFieldsHoldTheirImageValues) {
     for (const Sector& s : g->sectors) ASSERT_EQ(s.objectCount, -1);
     for (const Wall& w : g->walls) ASSERT_EQ(w.mark, -1);
+}
+
+// Writing the loaded tables back out rebuilds the image byte for byte. The buffer starts as the
+// image's complement, so a byte the encoder leaves unwritten cannot match by chance.
+TEST_F(BuiltinLevel, EncodingTheTablesRebuildsTheImage) {
+    const auto image = builtinLevelImage();
+    std::vector<uint8_t> encoded(image.begin(), image.end());
+    for (uint8_t& b : encoded) b = static_cast<uint8_t>(~b);
+    encodeLevelImage(*g, std::span<uint8_t, LEVEL_IMAGE_BYTES>(encoded));
+    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(encoded[i], image[i]) << "image byte " << i;
 }
 
 // The walk of each sector visits its own walls, in storage order, and nothing else; each loop
